Nine projectile tests build an armed shot by spelling out its whole save element by hand, so the one or two values that matter are buried and variants are tedious to add. The hit coverage is thin as a result. Let tests state just the values they are about. Also cover the nearest ship in either list order, the ship being nearer than the player, the player hit from all around, a clean miss, arming judged from the remaining life of a restored shot, and a shot saved in flight. Existing checks must stay.

The tests that need an armed shot do not fire one and wait. They restore one from save text, because a restored shot can start with any remaining life. That is a good approach, but each of these tests writes the full attribute list itself: position, speed, remaining life, `theta`, `shotType`, `faction` and `targetedShipID`. Most of that text is the same from test to test, and the value under test is easy to miss.

`HitFragmentsCarryTheParentsFaction` shows the problem. The only thing special about its shot is `faction="7"`, which sits in the middle of the second line of a raw string. The grazing test is harder still to read, because its start and velocity are computed and the element is glued together from escaped quotes and `toString` calls. Coordinates also appear as literal text such as `49950`, while the ships around them are placed relative to `FIELD`.

This awkwardness probably explains why several hit tests check one arrangement and stop. `HitsTheShipNearestToTheShot` adds the farther ship first and the nearer one second, so code that simply took the last ship in reach would pass as well. `PlayerIsHitWhenNearerThanTheShip` covers the player being nearer, but not the reverse. In the reverse case the ship should take the damage.

I introduce a small struct, `SavedShot`, that holds a position, a velocity, the remaining life, the type and the faction, and writes the attribute text itself. Position and velocity have no defaults, because every test has to think about them. The other three default to 1000 ms left, `PELLET` and faction 0, which are the values most of the strings carry today. `theta` and `targetedShipID` stay fixed at 0, as they are in all of these strings.

I considered constructing shots directly and ageing them with `update`. That would need extra frames before each hit test, and the shot would move during them, so every start position would need a correction. I also considered a setter on `Projectile` for the remaining life, but production code should not grow a function for the tests' convenience. Restoring is already the route these tests take, and it exercises the reading code as well.

The existing `restored` that takes text stays, and the new overload only passes `shot.attributes()` to it. The text form is still the right tool for a deliberately incomplete element, where a struct that always writes every attribute would defeat the purpose. The two overloads cannot be confused: a string literal does not convert to `SavedShot`, and each new call names the struct.

The conversion must not change what the tests feed in. For the shot that sweeps up to `FIELD`, the present text has `x="50000" y="49950" xSpd="0" ySpd="1"` and 1000 ms left. `SavedShot{{FIELD.x, FIELD.y - 50.0f}, {0.0f, 1.0f}}` writes the same attributes with the same values, since `toString` gives six significant digits and 49950 needs five. The grazing test already sends its numbers through `toString`, so its shots come out identical, including any rounding of the start.

For the nearest-ship test I loop over both list orders and empty the ship list at the start of each pass. The ship 10 units below the end of the path must lose 10 hitpoints, and the one 20 units above must lose none, whichever was added first. The distances differ clearly, so the rule for equally near ships does not come into it.

The player-or-ship test gets the same treatment, with one target 5 units past the end of the path and the other 20. When the player is at 5, his health drops by 10 and the ship is untouched, as today. When the ship is at 5, I expect the opposite. I rename the test to `NearerOfPlayerAndShipIsHit`, because the old name describes half of what it now checks. The reverse expectation rests on the old name's own condition, that the player is hit when he is nearer.

Arming deserves a case of its own for restored shots. The save text carries no age, so the remaining life has to stand in for it. With `PELLET`'s 2000 ms life, a shot restored with 1900 ms left is 100 ms old. In its first 50 ms update it must pass over the ship harmlessly, and in the second it must hit. A shot restored with 1850 ms left is 150 ms old and must hit at once. Those two values sit on either side of the limit that the test of freshly fired shots steps through in 50 ms frames.

A miss is worth stating too, since the hit tests mostly look at shots that end. A shot starting 50 units below `FIELD` at speed 1, with the only ship 2000 units to the side, must still be alive after 50 ms. It must be at `FIELD` with 950 ms left, and it must leave no timer and no fragment behind. This catches a hit test that consumes shots it should not.

For the player I fire from eight bearings, each shot starting 50 units out and ending on his centre. I offset the bearings by 0.1 rad so that none lies exactly on an axis. The start positions are rounded to six digits, which moves the path by at most about 0.05 units. That cannot matter, because the player is already hit when he is 5 units beyond the end of a path.

The last new case joins saving with arming. A slow shot flies for three 50 ms updates with nothing near it, is saved, and comes back with 1850 ms left. A ship placed on the restored shot is then hit in the next update. If a restore reset the remaining life to the type's full value, the count would be 2000 and the shot would be unarmed, so both checks would fail. Because `slowShot` moves it 0.01 units per ms, it is only about 1.5 units from where it started, and a tolerance of 0.1 on the position is ample.

Nothing outside the tests needs to change, and the assertions already in the converted tests keep their expected values. The main thing to check when building is that the compiler accepts a struct with default member values initialised from a brace list. That has been allowed since C++14, and the program's use of `std::optional` already requires C++17.

@@ -37,6 +37,25 @@
 // and one flying along +x has about 1.57; results lie in (-pi, pi].
 float bearingOf(point v) { return std::atan2(v.x, v.y); }
 
+// A shot in flight as a save holds it. Tests give the values they are about; the rest describes a
+// PELLET of faction 0 with half of its 2000 ms left, which is long armed.
+struct SavedShot {
+    point position;
+    point velocity;  // units per ms
+    int lifetimeRemaining = 1000;
+    int shotType = PELLET;
+    int faction = 0;
+
+    // The attributes of its projectileData element. Positions and velocities go through toString,
+    // so they keep six significant digits.
+    std::string attributes() const {
+        return "x=\"" + toString(position.x) + "\" y=\"" + toString(position.y) + "\" xSpd=\"" +
+               toString(velocity.x) + "\" ySpd=\"" + toString(velocity.y) + "\" lifetimeRemaining=\"" +
+               std::to_string(lifetimeRemaining) + "\" theta=\"0\" shotType=\"" + std::to_string(shotType) +
+               "\" faction=\"" + std::to_string(faction) + "\" targetedShipID=\"0\"";
+    }
+};
+
 class ProjectileTest : public ContentWorldTest {
 protected:
     // Each test starts with no timers, so a count of timers afterwards counts only the explosions
@@ -65,6 +84,8 @@
         EXPECT_TRUE(file.parse("<projectileData " + attributes + "/>", "projectileData", "test", error)) << error;
         return Projectile(file.root(), *universe);
     }
+    // The same for a complete element, given by its values.
+    Projectile restored(const SavedShot& shot) { return restored(shot.attributes()); }
     // Reads the bearings of every shot now in the world, sorted so tests can compare them
     // regardless of the order the spawn inserted them in.
     std::vector<float> spawnedBearings() {
@@ -222,8 +243,7 @@
     WEAPONDATA[PELLET].lifetime = 2000;
     // With 50 ms left of 2000 this shot is 1950 ms old and long armed, yet the end of its life is
     // handled first.
-    Projectile armed = restored(R"(x="50000" y="50000" xSpd="0" ySpd="0.01" lifetimeRemaining="50" theta="0"
-        shotType="0" faction="0" targetedShipID="0")");
+    Projectile armed = restored(SavedShot{FIELD, {0.0f, 0.01f}, 50});
     EXPECT_FALSE(armed.update(60, world(), *universe, 0));
     // Neither shot harmed the ship or made an explosion timer.
     EXPECT_FLOAT_EQ(ship.getHitpoints(), hp);
@@ -279,19 +299,43 @@
     EXPECT_EQ(world().timers.size(), 1u);
 }
 
+// A save holds no age: the remaining life says how old a restored shot is, and so whether it is
+// armed.
+TEST_F(ProjectileTest, RestoredShotIsArmedByItsRemainingLife) {
+    Ship& ship = addShip(FIELD);
+    const float hp = ship.getHitpoints();
+    // 1900 ms left of PELLET's 2000 makes the shot 100 ms old: not armed in its first update.
+    Projectile young = restored(SavedShot{FIELD, {0.0f, 0.01f}, 1900});
+    EXPECT_TRUE(young.update(50, world(), *universe, 0));
+    EXPECT_FLOAT_EQ(ship.getHitpoints(), hp);
+    EXPECT_FALSE(young.update(50, world(), *universe, 50));
+    EXPECT_FLOAT_EQ(ship.getHitpoints(), hp - 10.0f);
+    // At 150 ms old the first update already hits.
+    Projectile older = restored(SavedShot{FIELD, {0.0f, 0.01f}, 1850});
+    EXPECT_FALSE(older.update(50, world(), *universe, 100));
+    EXPECT_FLOAT_EQ(ship.getHitpoints(), hp - 20.0f);
+}
+
 TEST_F(ProjectileTest, HitsTheShipNearestToTheShot) {
     WEAPONDATA[PELLET].speed = 1.0f;
-    Ship& ahead = addShip({FIELD.x, FIELD.y + 20.0f});
-    Ship& behind = addShip({FIELD.x, FIELD.y - 10.0f});
-    // ySpd 1 over a 50 ms update sweeps the shot 50 units, from 49950 to 50000.
-    Projectile shot = restored(R"(x="50000" y="49950" xSpd="0" ySpd="1" lifetimeRemaining="1000" theta="0"
-        shotType="0" faction="0" targetedShipID="0")");
-    float aheadHp = ahead.getHitpoints(), behindHp = behind.getHitpoints();
-    EXPECT_FALSE(shot.update(50, world(), *universe, 0));  // sweeps 49950 -> 50000
-    // The ship 10 below the end of the path is nearer the shot than the one 20 above, so only it
-    // is hit.
-    EXPECT_FLOAT_EQ(behind.getHitpoints(), behindHp - 10.0f);
-    EXPECT_FLOAT_EQ(ahead.getHitpoints(), aheadHp);
+    const point aheadAt{FIELD.x, FIELD.y + 20.0f}, behindAt{FIELD.x, FIELD.y - 10.0f};
+    // The nearest ship is hit wherever it stands in the world's list.
+    for (bool behindFirst : {false, true}) {
+        SCOPED_TRACE(behindFirst ? "nearest ship first" : "nearest ship last");
+        world().ships.clear();
+        Ship& first = addShip(behindFirst ? behindAt : aheadAt);
+        Ship& second = addShip(behindFirst ? aheadAt : behindAt);
+        Ship& ahead = behindFirst ? second : first;
+        Ship& behind = behindFirst ? first : second;
+        // Speed 1 over a 50 ms update sweeps the shot 50 units, from 49950 to 50000.
+        Projectile shot = restored(SavedShot{{FIELD.x, FIELD.y - 50.0f}, {0.0f, 1.0f}});
+        float aheadHp = ahead.getHitpoints(), behindHp = behind.getHitpoints();
+        EXPECT_FALSE(shot.update(50, world(), *universe, 0));  // sweeps 49950 -> 50000
+        // The ship 10 below the end of the path is nearer the shot than the one 20 above, so only
+        // it is hit.
+        EXPECT_FLOAT_EQ(behind.getHitpoints(), behindHp - 10.0f);
+        EXPECT_FLOAT_EQ(ahead.getHitpoints(), aheadHp);
+    }
 }
 
 // Fast shots sweep past a ship in every direction, grazing it just inside or just outside its
@@ -317,10 +361,7 @@
                 const point start{FIELD.x + side.x * off - along.x * speed * 50.0f * 0.7f,
                                   FIELD.y + side.y * off - along.y * speed * 50.0f * 0.7f};
                 const float hp = ship.getHitpoints();
-                Projectile shot = restored("x=\"" + toString(start.x) + "\" y=\"" + toString(start.y) + "\" xSpd=\"" +
-                                           toString(along.x * speed) + "\" ySpd=\"" + toString(along.y * speed) +
-                                           "\" lifetimeRemaining=\"1000\" theta=\"0\" shotType=\"0\" faction=\"0\""
-                                           " targetedShipID=\"0\"");
+                Projectile shot = restored(SavedShot{start, {along.x * speed, along.y * speed}});
                 const point before = shot.getPosition();
                 shot.update(50, world(), *universe, 0);
                 // The expected result is the exact segment-circle test on the same sweep the
@@ -355,8 +396,7 @@
         Ship& first = addShip({FIELD.x + (rightFirst ? 5.0f : -5.0f), FIELD.y});
         Ship& second = addShip({FIELD.x + (rightFirst ? -5.0f : 5.0f), FIELD.y});
         const float firstHp = first.getHitpoints(), secondHp = second.getHitpoints();
-        Projectile shot = restored(R"(x="50000" y="49950" xSpd="0" ySpd="1" lifetimeRemaining="1000" theta="0"
-            shotType="0" faction="0" targetedShipID="0")");
+        Projectile shot = restored(SavedShot{{FIELD.x, FIELD.y - 50.0f}, {0.0f, 1.0f}});
         EXPECT_FALSE(shot.update(50, world(), *universe, 0));  // sweeps 49950 -> 50000
         EXPECT_FLOAT_EQ(first.getHitpoints(), firstHp - 10.0f);
         EXPECT_FLOAT_EQ(second.getHitpoints(), secondHp);
@@ -370,8 +410,7 @@
     Ship& ship = addShip(FIELD);
     float hp = ship.getHitpoints();
     // 0.1 per ms over 100 ms carries the shot from 49990 to the ship's centre at 50000.
-    Projectile shot = restored(R"(x="50000" y="49990" xSpd="0" ySpd="0.1" lifetimeRemaining="1000" theta="0"
-        shotType="0" faction="0" targetedShipID="0")");
+    Projectile shot = restored(SavedShot{{FIELD.x, FIELD.y - 10.0f}, {0.0f, 0.1f}});
     EXPECT_FALSE(shot.update(100, world(), *universe, 0));
     EXPECT_FLOAT_EQ(ship.getHitpoints(), hp);
     EXPECT_TRUE(world().timers.empty());
@@ -383,32 +422,63 @@
     // unchanged.
     universe->player->setPosition(FIELD);
     float health = universe->player->getHealth();
-    Projectile shot = restored(R"(x="50000" y="49990" xSpd="0" ySpd="0.1" lifetimeRemaining="1000" theta="0"
-        shotType="0" faction="0" targetedShipID="0")");
+    Projectile shot = restored(SavedShot{{FIELD.x, FIELD.y - 10.0f}, {0.0f, 0.1f}});
     EXPECT_FALSE(shot.update(100, world(), *universe, 0));
     EXPECT_FLOAT_EQ(universe->player->getHealth(), health);
     EXPECT_EQ(world().timers.size(), 1u);
 }
 
-TEST_F(ProjectileTest, PlayerIsHitWhenNearerThanTheShip) {
-    // The player is 5 units past the shot's end and the ship 20, so the player is hit and the ship
-    // spared.
-    universe->player->setPosition({FIELD.x, FIELD.y + 5.0f});
-    Ship& ship = addShip({FIELD.x, FIELD.y + 20.0f});
-    float hp = ship.getHitpoints();
-    float health = universe->player->getHealth();
-    Projectile shot = restored(R"(x="50000" y="49990" xSpd="0" ySpd="0.1" lifetimeRemaining="1000" theta="0"
-        shotType="0" faction="0" targetedShipID="0")");
-    EXPECT_FALSE(shot.update(100, world(), *universe, 0));
-    EXPECT_FLOAT_EQ(universe->player->getHealth(), health - 10.0f);
+TEST_F(ProjectileTest, NearerOfPlayerAndShipIsHit) {
+    for (bool playerNearer : {true, false}) {
+        SCOPED_TRACE(playerNearer ? "player nearer" : "ship nearer");
+        world().ships.clear();
+        // One of the two is 5 units past the shot's end and the other 20; the nearer one is hit
+        // and the other spared.
+        universe->player->setPosition({FIELD.x, FIELD.y + (playerNearer ? 5.0f : 20.0f)});
+        Ship& ship = addShip({FIELD.x, FIELD.y + (playerNearer ? 20.0f : 5.0f)});
+        float hp = ship.getHitpoints();
+        float health = universe->player->getHealth();
+        Projectile shot = restored(SavedShot{{FIELD.x, FIELD.y - 10.0f}, {0.0f, 0.1f}});
+        EXPECT_FALSE(shot.update(100, world(), *universe, 0));
+        EXPECT_FLOAT_EQ(universe->player->getHealth(), playerNearer ? health - 10.0f : health);
+        EXPECT_FLOAT_EQ(ship.getHitpoints(), playerNearer ? hp : hp - 10.0f);
+    }
+}
+
+TEST_F(ProjectileTest, PlayerIsHitFromAllAround) {
+    universe->player->setPosition(FIELD);
+    for (int k = 0; k < 8; ++k) {
+        // Eight directions about pi/4 apart, shifted by 0.1 off the axes.
+        const float angle = static_cast<float>(k) * 0.7854f + 0.1f;
+        SCOPED_TRACE(angle);
+        const point along{std::sin(angle), std::cos(angle)};
+        const float health = universe->player->getHealth();
+        // Starts 50 units out and ends the 50 ms update on the player's centre.
+        Projectile shot = restored(SavedShot{{FIELD.x - along.x * 50.0f, FIELD.y - along.y * 50.0f}, along});
+        EXPECT_FALSE(shot.update(50, world(), *universe, 0));
+        EXPECT_FLOAT_EQ(universe->player->getHealth(), health - 10.0f);
+    }
+}
+
+TEST_F(ProjectileTest, ShotThatMissesFliesOn) {
+    // The only ship is 2000 units to the side of the path, and the player is far from FIELD.
+    Ship& ship = addShip({FIELD.x + 2000.0f, FIELD.y});
+    const float hp = ship.getHitpoints();
+    Projectile shot = restored(SavedShot{{FIELD.x, FIELD.y - 50.0f}, {0.0f, 1.0f}});
+    EXPECT_TRUE(shot.update(50, world(), *universe, 0));
+    EXPECT_NEAR(shot.getPosition().x, FIELD.x, 0.01);
+    EXPECT_NEAR(shot.getPosition().y, FIELD.y, 0.01);
+    EXPECT_EQ(shot.getLifetimeRemaining(), 950);
+    // A miss harms nothing and leaves neither an explosion nor fragments.
     EXPECT_FLOAT_EQ(ship.getHitpoints(), hp);
+    EXPECT_TRUE(world().timers.empty());
+    EXPECT_TRUE(world().projectiles.empty());
 }
 
 TEST_F(ProjectileTest, HitFragmentsCarryTheParentsFaction) {
     WEAPONDATA[PELLET].onHitFragment = SHARD;
     addShip(FIELD);
-    Projectile shot = restored(R"(x="50000" y="49990" xSpd="0" ySpd="0.1" lifetimeRemaining="1000" theta="0"
-        shotType="0" faction="7" targetedShipID="0")");
+    Projectile shot = restored(SavedShot{{FIELD.x, FIELD.y - 10.0f}, {0.0f, 0.1f}, 1000, PELLET, 7});
     EXPECT_FALSE(shot.update(100, world(), *universe, 0));
     ASSERT_EQ(world().projectiles.size(), 1u);
     EXPECT_EQ(world().projectiles.front().getShotType(), SHARD);
@@ -548,13 +618,32 @@
     std::string out = captureOutput([&] {
         // A restored shot of unknown type 77 reports an error and then does nothing harmful:
         // update and collision handling return false, and gravity is reported as applying.
-        Projectile shot = restored(R"(x="0" y="0" xSpd="0" ySpd="0" lifetimeRemaining="100" theta="0"
-            shotType="77" faction="0" targetedShipID="0")");
+        Projectile shot = restored(SavedShot{{0.0f, 0.0f}, {0.0f, 0.0f}, 100, 77});
         EXPECT_FALSE(shot.update(10, world(), *universe, 0));
         EXPECT_FALSE(shot.handleCollision({0.0f, 0.0f}, world(), *universe, 0));
         EXPECT_TRUE(shot.affectedByGrav());
     });
     EXPECT_NE(out.find("Error"), std::string::npos);
+}
+
+// A shot saved part of the way through its life comes back with the life it had left, not with its
+// type's full life, and is as armed as it was.
+TEST_F(ProjectileTest, ShotSavedInFlightKeepsItsAge) {
+    Projectile shot = slowShot(PELLET, FIELD);
+    // Nothing is near, so after three updates the shot is 150 ms old and still flying.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(shot.update(50, world(), *universe, i * 50));
+    XmlDoc doc;
+    XmlNode* node = appendElement(doc, &doc, "projectileData");
+    shot.save(doc, node);
+
+    Projectile back(node, *universe);
+    EXPECT_EQ(back.getLifetimeRemaining(), 1850);
+    EXPECT_NEAR(back.getPosition().y, shot.getPosition().y, 0.1);
+    // A ship put where the restored shot is gets hit in the very next update.
+    Ship& ship = addShip(back.getPosition());
+    const float hp = ship.getHitpoints();
+    EXPECT_FALSE(back.update(50, world(), *universe, 150));
+    EXPECT_FLOAT_EQ(ship.getHitpoints(), hp - 10.0f);
 }
 
 TEST_F(ProjectileTest, MissingAttributesAreReported) {
